The CommonDialog tests leave part of the dialog layer's contract unchecked. The recorded colour and filter index are not compared with anything, and no check follows what happens when an answer names no filter. With CancelError set, only cancelled dialogs are tried. FilterExtension is never called directly, nor is ShowDialog with the start folder, default extension, multi-select and must-exist fields. A regression in any of these would pass the suite unnoticed. Please extend the tests to pin this behaviour as documented, keep the existing checks, and bring the file's opening comment up to date.

The opening comment says that DialogRecorder records each dialog with its kind, filter, flags, title, file name and colour. The checks on the recorded requests do not live up to that. For the colour dialog, `rec.shown()[2]`, the only thing compared is `kind`. For the first dialog the checks end at `flags`, although DialogRequest also carries `filterIndex`. If `ShowColor` stopped passing the current colour to the dialog, the user would see the wrong starting colour, and this test would still pass.

Checking the recorded colour needs more than one extra comparison. When the first test reaches `ShowColor`, `dlg.Color` still has its default of 0. A check against 0 could not tell a colour that was passed on from a field that was simply left at zero. I therefore want to give the dialog a distinctive colour, 0x00102030, just before it is shown. It differs from the queued answer 0x00FF8040, so the request and the answer cannot be confused either.

With those values, suppose that `ShowColor` sends 0 instead of `Color`. Under the present lines the answer still arrives, `dlg.Color` becomes 0x00FF8040, `kind` is still Color, and the test passes. Under the new lines `rec.shown()[2].color` is 0 where 0x00102030 is expected, so the test fails at the field that is wrong. With correct code the request holds 0x00102030 and `dlg.Color` ends at 0x00FF8040 as before.

The fourth dialog of that test is also shown, but the recorded checks end at the third. It is worth checking because it follows a Cancel: the save dialog has emptied `FileName`, so the next open dialog should be asked with an empty name. Comparing `rec.shown()[3]` covers both its kind and that name. The size assertion of 4 already stands before these lines, so indexing element 3 is safe.

CancelError has a similar one-sided check. The present lines show that a cancelled `ShowColor` throws DialogCancelled and keeps 0x123456, but nothing confirms a dialog while the flag is on. Code that threw whenever `CancelError` is set, whatever the answer, would pass. I can continue in the same test, because `dlg.CancelError` is still true there: queue a colour and then a file, and expect both calls to return true and store their values. The file is "new.bmp", which has its own extension, so the save has no reason to alter it.

The filter index needs the other half of its rule. The present test answers with index 2 and sees `FilterIndex` become 2. The header documents that an answer with `filterIndex` 0 keeps the index asked for, and `answerFile` queues exactly such an answer. The natural follow-up is a second open dialog on the same instance: it is asked with 2, answered with 0, and must stay at 2. Code that copied the answer's index blindly would leave 0 there.

The same test can then compare the two recorded requests. The first must carry 1, which the test assigns itself, and the second must carry 2, which came from the first answer. That shows the property really travels from one showing to the next, which is the reason the instance keeps it. I assert the size of `rec.shown()` before indexing, as the first test does.

The index rule also matters for saving. A typed name gets the extension of the chosen filter, and when the answer names no filter, the chosen one must be the one asked for. I plan to set `FilterIndex` to 2 on a bmp and jpg filter and answer with "/tmp/q" through `answerFile`. The expected name is "/tmp/q.jpg". If the save looked up the answer's 0 instead, there would be no such pair and the name would probably stay "/tmp/q"; if it fell back to the first pair, it would be "/tmp/q.bmp". Both mistakes fail the check. The present end of that test covers only an open dialog, which adds nothing.

FilterExtension is declared for use on its own, so it deserves a table of its own rather than only the indirect route through `ShowSave`. Through a save dialog, a wrong extension and a wrong decision to add it look alike. A direct table separates the two. I follow the loop style that the ToQtFilter test already uses, with the filter and index in the failure message.

The rows stay within what the header states: the first pattern of the chosen pair counts, "*.*" and "*" name no extension, and a pair that does not exist gives an empty string. Using one filter with indexes 1, 2 and 3 shows ".png", ".jpg" and then nothing, so the index is the only thing that varies. I leave out zero and negative indexes. They probably also count as no such pair, but the program never needs to ask for them, and index 3 already covers the rule.

ShowDialog itself is the layer under all of this, and DialogRequest has fields that CommonDialog has no property for: `initDir`, `defaultExt`, `multiSelect` and `mustExist`. Tests of callers that use these fields depend on the recorder keeping them. I fill each one with a value other than its default, since a recorded `mustExist` of true, for instance, would prove nothing. One direct call and four comparisons are enough.

That call is also the place for several files at once. The header says they come back in one string separated by NUL characters, and this is easy to get wrong in a test: a plain literal with an embedded NUL is cut at that character when it becomes a `std::string`. I build the value by appending the character '\0' to a `std::string`, so both names survive. Comparing the whole `std::string` then detects any truncation along the way. At the end, `clear` must empty the record, and a further call with an empty queue must count as Cancel.

I considered installing a hand-written responder with `setDialogResponder` for some of this. The recorder already does what these checks need, and it probably restores the real dialogs when it is destroyed, whereas a bare responder would have to be removed by hand. Staying with the recorder also keeps the rule in the opening comment true, that each test makes its own before showing a dialog. That comment does need the filter index, the direct extension checks and the ShowDialog test added to its summary. No production code has to change, because every expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests CommonDialog through DialogRecorder, which hands out queued answers and records each
- * dialog shown with its kind, filter, flags, title, file name and colour. The tests check what OK,
- * Cancel and CancelError leave in the dialog's properties. They also check how pipe-separated
- * filters become Qt filter strings, and which extension a save adds to a name typed without one.
+ * dialog shown with its kind, filter, filter index, flags, title, file name and colour. The tests
+ * check what OK, Cancel and CancelError leave in the dialog's properties. They also check how
+ * pipe-separated filters become Qt filter strings, which extension a filter stands for, and when a
+ * save adds it to a name typed without one. One test calls ShowDialog itself, with the request
+ * fields that CommonDialog has no property for.
  * Each test makes its own recorder before showing any dialog.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
     EXPECT_FALSE(dlg.ShowSave());
     // Cancel empties FileName.
     EXPECT_EQ(dlg.FileName, "");
+    dlg.Color = 0x00102030;  // the colour the dialog is asked to start from
     EXPECT_TRUE(dlg.ShowColor());
     EXPECT_EQ(dlg.Color, 0x00FF8040);
     EXPECT_FALSE(dlg.ShowOpen());  // nothing queued: Cancel
@@ -35,10 +38,15 @@
     EXPECT_EQ(rec.shown()[0].kind, DialogKind::Open);
     EXPECT_EQ(rec.shown()[0].filter, "(*.cel)|*.cel");
     EXPECT_EQ(rec.shown()[0].flags, 4);
+    EXPECT_EQ(rec.shown()[0].title, "Open");
+    EXPECT_EQ(rec.shown()[0].filterIndex, 1);
     EXPECT_EQ(rec.shown()[1].kind, DialogKind::Save);
     EXPECT_EQ(rec.shown()[1].title, "Save");
     EXPECT_EQ(rec.shown()[1].fileName, "/tmp/data.cel");  // the instance kept its name until then
     EXPECT_EQ(rec.shown()[2].kind, DialogKind::Color);
+    EXPECT_EQ(rec.shown()[2].color, 0x00102030);  // the colour before the answer
+    EXPECT_EQ(rec.shown()[3].kind, DialogKind::Open);
+    EXPECT_EQ(rec.shown()[3].fileName, "");  // emptied by the Cancel of the save dialog
 }
 
 TEST(CommonDialog, CancelKeepsTheColourAndRaisesOnlyWithCancelError) {
@@ -56,6 +64,13 @@
     EXPECT_EQ(dlg.FileName, "");
     EXPECT_THROW(dlg.ShowColor(), DialogCancelled);
     EXPECT_EQ(dlg.Color, 0x123456);
+    // CancelError concerns Cancel alone: a confirmed dialog still returns true.
+    rec.answerColor(0x654321);
+    EXPECT_TRUE(dlg.ShowColor());
+    EXPECT_EQ(dlg.Color, 0x654321);
+    rec.answerFile("new.bmp");
+    EXPECT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName, "new.bmp");
 }
 
 TEST(CommonDialog, ChosenFilterIndexIsKept) {
@@ -67,6 +82,13 @@
     dlg.FilterIndex = 1;
     EXPECT_TRUE(dlg.ShowOpen());
     EXPECT_EQ(dlg.FilterIndex, 2);
+    // answerFile queues index 0, which names no filter: the index asked for stays.
+    rec.answerFile("/tmp/b.jpg");
+    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    ASSERT_EQ(rec.shown().size(), 2u);
+    EXPECT_EQ(rec.shown()[0].filterIndex, 1);
+    EXPECT_EQ(rec.shown()[1].filterIndex, 2);  // the first answer's choice is asked for again
 }
 
 TEST(CommonDialog, WindowsFiltersBecomeQtFilters) {
@@ -81,6 +103,25 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ToQtFilter(in), out) << in;
+}
+
+TEST(CommonDialog, FilterExtensionComesFromTheFirstPatternOfThePair) {
+    struct Case {
+        const char* filter;
+        long index;
+        const char* extension;
+    };
+    const std::vector<Case> cases = {
+        {"(*.cel)|*.cel", 1, ".cel"},
+        {"Pictures|*.png;*.bmp|*.jpg|*.jpg", 1, ".png"},
+        {"Pictures|*.png;*.bmp|*.jpg|*.jpg", 2, ".jpg"},
+        {"Pictures|*.png;*.bmp|*.jpg|*.jpg", 3, ""},  // there is no third pair
+        {"All|*.*", 1, ""},
+        {"All|*", 1, ""},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(FilterExtension(k.filter, k.index), k.extension) << k.filter << " " << k.index;
+    }
 }
 
 TEST(CommonDialog, ASavedNameWithoutExtensionGetsTheFiltersOne) {
@@ -120,4 +161,35 @@
     open.Filter = "(*.cel)|*.cel";
     EXPECT_TRUE(open.ShowOpen());
     EXPECT_EQ(open.FileName, "/tmp/data");  // an open dialog names an existing file as it is
+    // When the answer names no filter, the extension is that of the filter asked for.
+    rec.answerFile("/tmp/q");
+    CommonDialog save;
+    save.Filter = "(*.bmp)|*.bmp|*.jpg|*.jpg";
+    save.FilterIndex = 2;
+    EXPECT_TRUE(save.ShowSave());
+    EXPECT_EQ(save.FileName, "/tmp/q.jpg");
 }
+
+TEST(CommonDialog, ShowDialogRecordsTheWholeRequest) {
+    DialogRecorder rec;
+    DialogRequest request{DialogKind::Open, "Pick", "(*.cel)|*.cel", "", 1, 0, 0};
+    // CommonDialog has no property for these four; each gets a value other than its default.
+    request.initDir = "/tmp";
+    request.defaultExt = "cel";
+    request.multiSelect = true;
+    request.mustExist = false;
+    // Several files come back in one string, separated by NUL characters.
+    const std::string names = std::string("/tmp/a.cel") + '\0' + "/tmp/b.cel";
+    rec.answerFile(names);
+    const DialogAnswer answer = ShowDialog(request);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.fileName, names);
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.shown()[0].initDir, "/tmp");
+    EXPECT_EQ(rec.shown()[0].defaultExt, "cel");
+    EXPECT_TRUE(rec.shown()[0].multiSelect);
+    EXPECT_FALSE(rec.shown()[0].mustExist);
+    rec.clear();
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_FALSE(ShowDialog(request).ok);  // nothing queued: Cancel
+}
